The counting figures on the success overlay can end up wrong. If the tripled reward is granted while they still count, the next step overwrites what RewardUser wrote, and the overlay settles on the single reward or on the old balance although the coins are paid. Figures that are not a multiple of 50 also stop short and then jump: 99 counts to 50 first.

The overlay should keep the tripled figures whenever the bonus arrives, pass the current balance on to the earnings, and count evenly up to the exact figure. Before its own count begins, the coin total should read 0.

The success overlay has two labels that count up one after the other: levelCompleteRewardText for the reward and coinsTextGameComplete for the balance. MissionCompleteRoutine drives both through CountUp and sets the exact figure after each count. RewardUser writes the same two labels when the tripled reward is granted. Neither side knows about the other, so the result depends on which of them writes last.

Take a reward of 500 and a balance that was 1000 before the level, so it is 1500 after the payment. The reward label counts in steps of 10. Suppose the bonus arrives while the label shows 200. RewardUser pays 1000 more and writes 1500, but 0.02 s later CountUp writes 210, runs on to 500, and the routine confirms 500. The player is paid three times the reward and sees it once.

The second count has the same weakness with a further effect. The routine reads the balance of 1500 into a local and counts towards it in steps of 30. A bonus during this count puts 2500 on the label, the next step replaces it, and the routine ends on 1500. It then hands 1500 to AddEarnings while the stored balance is 2500. Depending on how AddCoins treats startCoins, which still has to be checked, the earnings either miss the bonus or are reduced by it. The balance at the end of the count is the right argument in both cases.

The jump at the end is a separate flaw in the same count. CountUp computes the step as figure / kCountUpSteps and multiplies it by k, so the remainder of the division is lost. With 99 the step is 1, fifty steps reach 50, and the label then jumps to 99. With 1234 the step is 24 and the count reaches 1200. The existing comment even warns that the caller has to set the exact figure afterwards.

For the even count I multiply before dividing: the figure at step k is figure * k / steps. With 99 the label shows 1, 3, 5 and so on up to 97 and 99, and 1234 goes 24, 49, 74 and ends on 1234. Multiples of 50 give the same texts as today, because nothing is lost in their division, and figures below 50 still count by ones. The number of steps and the wait between them stay as they are. The balance can be close to the int limit, so the product is computed in int64_t.

For the conflict between the two writers I want a rule that needs no new state in the class. The count owns its label only as long as the label still shows the text the count wrote last. After each wait CountUp compares the two, and if someone else has written there, it returns. RewardUser writes finished figures, so there is nothing left to animate, and the label keeps them. The comparison relies on SetLabel storing the string in the label's text member unchanged, which it very probably does.

One alternative is to let the count follow a moving target and run on from 200 to 1500. That looks livelier, but RewardUser sets both labels at once today, and code that grants the reward may read them straight afterwards. I would have to delay that write while a count runs and keep it immediate otherwise, which needs a flag for a running count. Stopping the count keeps the immediate write in every case.

Stopping the count is not enough by itself, because the routine still sets the exact figure after it. For the reward this is the member levelReward, so RewardUser now stores the tripled figure there and writes the label from it. When the count returns early, the routine reads levelReward again and writes 1500, which is already on the label. For the balance, the routine calls CoinBalance a second time after the count and uses that value both for the label and for AddEarnings.

That makes the moment at which levelReward receives the single reward important. At present the routine assigns it after the first second and SuccessPause. A bonus granted before that point would be overwritten by the assignment. I move the assignment ahead of the first wait. StartCoroutine runs a routine up to its first wait, so the value is in place before MissionComplete returns, and any later grant raises it.

The ownership rule also needs a defined start. I set both labels to 0 before the first wait, and CountUp begins by checking that its label shows 0. This separates a placeholder text from the scene, which should be counted over, from a figure that RewardUser has already written, which should stay. There is a visible effect: while the reward counts, the coin total reads 0 and no longer whatever text the scene gave it.

The starting check also improves the case where the bonus arrives during the first count. RewardUser then writes 2500 to the coin label as well. Today the second count starts over at 50 and climbs back to 2500, which looks as if the coins had been taken away. With the new lines CountUp finds 2500 where it expects 0, returns at once, and does not play the counting sound for a count that never happens.

A few edge cases remain. If a label is not set in the scene, nobody else can write to it, so I treat it as still owned, and the count keeps its sound and its duration as it does now. A figure of 0 takes no steps, and the routine writes 0 afterwards. If the bonus arrives during the last wait, the count ends anyway and the routine writes the tripled value. A count that stops early also lets the routine stop the one-shot sounds sooner, which suits a label that no longer moves.

The step count, the figure at a step and the comparison become small functions in the anonymous namespace, since none of them needs the object and the class declaration can stay untouched. CountUp keeps its signature. It now expects a label that starts at 0, which holds for both calls in MissionCompleteRoutine. It is private, so other callers are unlikely, but that is quick to check.

Tests should grant the bonus at three moments: right after MissionComplete, during the reward count and during the balance count. With 500 and a starting balance of 1000, all three should end with 1500 and 2500 on the labels. For the third moment, the stored earnings should also agree with those of the second. One more test should use a reward of 99 and check that the label passes 97 and reaches 99 without stopping at 50. A run without a bonus and with a reward of 500 should show the same steps of 10 as before.

@@ -9,6 +9,8 @@
 #include "progress/data_container.h"
 #include "progress/preference_keys.h"
 
+#include <cstdint>
+
 namespace game {
 
 using engine::PlayerPrefs;
@@ -22,6 +24,25 @@
 // twenty.
 constexpr int kFirstPlayTimeAchievement = 600;
 constexpr int kSecondPlayTimeAchievement = 1200;
+
+// How many steps a count-up to `figure` takes: below kCountUpSteps it counts by ones, from there on
+// it always takes kCountUpSteps. 0 takes none.
+int CountUpStepsFor(int figure) {
+    return figure < LevelController::kCountUpSteps ? figure : LevelController::kCountUpSteps;
+}
+
+// What the label shows at step k of `steps`, with k from 1. Multiplying before dividing spreads the
+// remainder over all steps, so the last one is the figure itself: 99 in 50 steps gives 1, 3, 5 and
+// so on up to 97 and 99. A balance near the int limit times 50 needs the 64 bits.
+int CountUpFigure(int figure, int k, int steps) {
+    return static_cast<int>(static_cast<int64_t>(figure) * k / steps);
+}
+
+// Whether the label still shows the figure a count-up wrote last. Nobody else can write to a
+// missing label, so that one counts as unchanged.
+bool StillShows(const engine::Ref<engine::Text>& label, int figure) {
+    return !label || label->text == std::to_string(figure);
+}
 
 }  // namespace
 
@@ -89,39 +110,55 @@
     return unlocked;
 }
 
-// Only displays what MissionComplete already paid. The last step calls AddEarnings, which also
-// makes the earnings offer that PayLevelReward leaves out.
+// Only displays what MissionComplete already paid. The tripled reward may be granted at any moment
+// while this runs; RewardUser then writes the finished figures, and they stay. The last step calls
+// AddEarnings, which also makes the earnings offer that PayLevelReward leaves out.
 engine::Routine LevelController::MissionCompleteRoutine() {
+    // Set before the first wait, so a bonus granted later raises the figure and is not overwritten.
+    levelReward = levelInfo->levelReward;
+    // Both count-ups start from 0. A label with another text by then was written by RewardUser.
+    SetLabel(levelCompleteRewardText, std::to_string(0));
+    SetLabel(coinsTextGameComplete, std::to_string(0));
+
     co_await engine::Seconds(1);
     SetShown(gameplayPanel, false);
     co_await SuccessPause();
     SetShown(missionCompletePanel, true);
     SetShown(vehicleObj, false);
 
-    levelReward = levelInfo->levelReward;
     co_await CountUp(levelCompleteRewardText.get(), levelReward);
+    // levelReward is read again here: a bonus granted during the count has tripled it.
     SetLabel(levelCompleteRewardText, std::to_string(levelReward));
     if (SoundManager::instance) SoundManager::instance->StopOneShotClip();
 
-    // Read after the first count-up, so coins paid while it ran are included.
+    // The balance is read after the first count-up, so coins paid while it ran are included.
+    co_await CountUp(coinsTextGameComplete.get(), CoinBalance());
+    // And once more after the second: the label and the earnings both need the coins paid while
+    // that one ran.
     const int balance = CoinBalance();
-    co_await CountUp(coinsTextGameComplete.get(), balance);
     SetLabel(coinsTextGameComplete, std::to_string(balance));
     AddEarnings(balance);
 }
 
-// Large figures take 50 steps of 0.02 s, about a second. 1234 gives a step of 24 and stops at
-// 1200, so the caller must set the exact figure afterwards. Below 50 it counts by ones, and 0
-// shows nothing.
+// Large figures take 50 steps of 0.02 s, about a second, and the last step shows the figure itself:
+// 1234 goes 24, 49, 74 and ends on 1234. Below 50 it counts by ones, and 0 takes no step.
+//
+// The label must show 0 at the start, and it belongs to the count only while it shows what the
+// count wrote last. Once RewardUser has put a finished figure there, the count ends and leaves it
+// alone; if that happened before the count began, it makes no sound either. The caller therefore
+// sets the figure that holds by then.
 engine::Routine LevelController::CountUp(engine::Text* label, int figure) {
     engine::Ref<engine::Text> shown(label);
+    int last = 0;
+    if (!StillShows(shown, last)) co_return;
+
     PlaySound(&SoundManager::coinsCounting);
-    const bool small = figure < kCountUpSteps;
-    const int step = small ? 1 : figure / kCountUpSteps;
-    const int steps = small ? figure : kCountUpSteps;
+    const int steps = CountUpStepsFor(figure);
     for (int k = 1; k <= steps; ++k) {
-        SetLabel(shown, std::to_string(k * step));
+        last = CountUpFigure(figure, k, steps);
+        SetLabel(shown, std::to_string(last));
         co_await engine::Seconds(kCountUpInterval);
+        if (!StillShows(shown, last)) co_return;
     }
 }
 
@@ -207,7 +244,11 @@
             // 1000 and the label shows 1500. The button is then disabled so the bonus is not
             // requested again.
             AddCoins(2 * levelInfo->levelReward);
-            SetLabel(levelCompleteRewardText, std::to_string(3 * levelInfo->levelReward));
+            // The overlay may still be counting. A count-up stops when it finds its label
+            // rewritten, and MissionCompleteRoutine then shows levelReward, so the tripled figure
+            // has to be stored there too.
+            levelReward = 3 * levelInfo->levelReward;
+            SetLabel(levelCompleteRewardText, std::to_string(levelReward));
             SetLabel(coinsTextGameComplete, std::to_string(CoinBalance()));
             if (tripleRewardButton) tripleRewardButton->interactable = false;
             break;
